Matching a label against a compiled glob first decodes the entire label into a separate UTF-32 buffer, even when the first character already rules it out. A pattern that ends in `*` also keeps stepping through the label after the answer is certain. Compiling makes the same kind of full copy of the pattern. Labels and patterns should be read straight from their UTF-8 bytes, only as far as the decision needs, without a decoded copy. Match results, treatment of ill-formed bytes, error messages and the positions in them must stay exactly as they are.

Both halves of this code start in the same way. `compile` calls `decode(pattern)` and `matches` calls `decode(label)`, and each then works on the resulting `std::u32string` by index. `decode` reserves `text.size()` elements of `char32_t`, so the buffer has room for four bytes per input byte, and it is filled completely before the first token is looked at. For `compile` this happens once per glob, but for `matches` it happens on every call, which is the wrong side to pay on, since a glob is compiled once and then matched many times.

The waste is easiest to see with a mismatch. Take the pattern `b*` and the label `abc`. Today all three code points are decoded into `text`, then the loop compares `a` with the Literal `b`, finds that `star_p` is still npos, and returns false. The second and third code points are never used. If the label is read on demand, the same comparison gives the same false without building a buffer.

The second source of waste is a run at the end of the pattern. With `a*` and `abc`, the loop accepts `a`, records the run with `star_p` at 1 and `star_t` at 1, and leaves `p` at 2, which is the number of tokens. From then on no token is left to try, so each iteration takes the retry branch and moves `star_t` on by one until `t` reaches 3. The answer is true from the moment the run is recorded, because nothing after it can fail. Returning there gives the same true with no further steps, and without this check reading on demand would gain little for prefix globs.

The need, then, is a way to read code points from the bytes in order, look at the current one without consuming it, and return to an earlier place. I want a small class in the anonymous namespace, `CodePointCursor`, that holds the `std::string_view`, a byte offset, the current code point and its length. It offers `done`, `peek`, `next` and `index`. Because it is a plain value, copying it saves a position, which is what both the retry in `matches` and the range lookahead in `compile` require.

I considered keeping `decode` for `compile` and reading on demand only in `matches`. That is less work, but it leaves two pieces of code that must agree on what an ill-formed byte becomes. A Literal taken from a stray byte in the pattern has to equal the value produced for the same byte in the label. With one cursor serving both sides, that rule stands in one place, and `decode` has no remaining use in the lines I am touching, so it can go.

Another option is to compare raw bytes for literals and decode only for `?` and classes. That is faster still for plain text, but the tokens hold `char32_t` values, and `Token` is declared in the header, which I do not want to alter for this. Comparing code points through `accepts` keeps the token format and the matching rules as they are.

The handling of ill-formed input needs care. `decode_utf8_at` reports the length of the maximal ill-formed subsequence, which can be more than 1, but the present loop ignores that length and advances by one byte, pushing `0x110000` plus the byte value. The cursor has to do the same and set its length to 1 in that branch, not copy `step.length`. For a label made of the two bytes E2 82, a truncated sequence, the old code yields 0x1100E2 and 0x110082, so the pattern `??` matches it and `?` does not. The cursor yields the same two values in the same order.

Error positions are the next thing that could shift unnoticed. `open` is an index into `cps`, so it counts code points, not bytes. For the pattern `é[z-a]` the message says position 1 today, although the bracket sits at byte offset 2. If I took the byte offset from the cursor, that text would change for any non-ASCII prefix. The cursor therefore counts the code points it has passed, and `open` is read from `index()` before the bracket is consumed, which gives 1 again.

The range check is the only place that looks two code points ahead. It requires `i + 1 < cps.size()`, a `-` at `i`, and something other than `]` at `i + 1`. With a cursor, I first check that the current code point exists and is `-`, then copy the cursor, step the copy, and check that it is neither done nor at `]`. Only then does `hi` take the new value and the main cursor move to the place after it. If either check fails, the main cursor has not moved, and `-` is read as an ordinary member on the next round.

Two inputs exercise that branch. For `[a-]`, the copy lands on `]`, so `a` and `-` both become members and the class closes, as now. For `[a-` with nothing after it, the old bound 3 < 3 fails; in the new form the copy is done after the `-`, so the `-` is a member and the unclosed class is reported at position 0 in both cases. The reversed range test can sit outside the lookahead, because `hi` starts equal to `lo` and `hi < lo` is false unless a range has been read.

In `matches`, the retry depends on `star_t` being a position from which the text can be read again. A saved cursor replaces it: the retry steps the saved cursor once and copies it back into the live one. The saved place is never beyond the live one, and the loop runs only while the live one is not done, so stepping the saved cursor is always valid. The trace in the comment, `*b` on `abb`, still holds: the run takes `a`, then `ab`, and the final `b` matches.

There is a cost to this. On a retry, code points after the saved place are decoded again, where the old loop only indexed into a finished array. A pattern whose middle run retries often therefore does more decoding than before, although the number of comparisons is the same except where a trailing run ends the match early. I accept that, because labels are probably short and the retries usually short too, while the buffer was paid for on every call. The cursor also decodes the current code point as soon as it arrives there, so it reads one code point ahead of what has been consumed, which is harmless.

The empty cases deserve a check. An empty label makes the cursor done at construction, so the loop is skipped and the closing lines skip any AnyRun tokens, which means `*` and the empty pattern match while `?` does not. An empty pattern leaves the token list empty, and a non-empty label then fails at once because there is no run to return to. `peek` means something only before the end, so every call to it has to stand behind a `done` check.

The unit test compiles a pattern and compares `matches` with an expected value, and the signatures it uses stay as they are. Tests worth having beside it are `a*` against `a` and against a longer label, `*b` on `abb`, `??` against the bytes E2 82, and `[a-]` against `-`. For errors, `é[z-a]` should report position 1, so that a byte offset can never slip in. All of these hold with the present code as well, which is the point: the work and the memory change, the answers do not. The opening comment describes both sides as working on decoded text, so it should now mention the cursor and the early end on a trailing run.

@@ -1,10 +1,12 @@
 /*
- * Compiles label globs into token lists and matches whole labels against them, both sides working
- * on code points decoded from UTF-8. compile walks the pattern once, folding each run of '*' into
+ * Compiles label globs into token lists and matches whole labels against them. Both sides read
+ * their UTF-8 text through a CodePointCursor, one code point at a time, so neither makes a decoded
+ * copy of it. compile walks the pattern once, folding each run of '*' into
  * one AnyRun token and turning '?' into AnyOne, bracket expressions into Class tokens with
  * inclusive ranges, and every other code point into a Literal; an unclosed class or a reversed
  * range makes it fail. matches scans greedily, remembers only the last AnyRun, and on a mismatch
- * lets that run absorb one more code point before retrying.
+ * lets that run absorb one more code point before retrying. An AnyRun that ends the pattern settles
+ * the match without walking the rest of the label.
  */
 #include "web/glob.h"
 
@@ -13,23 +15,41 @@
 namespace web {
 namespace {
 
-// Decodes UTF-8 into code points; each byte of an ill-formed sequence stands for itself.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
+// Reads UTF-8 one code point at a time; each byte of an ill-formed sequence stands for itself.
+// A copy of a cursor is a saved place to come back to.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text) : text_(text) { load(); }
+
+  bool done() const { return at_ == text_.size(); }
+  // The current code point; peek and next are meaningful only while !done().
+  char32_t peek() const { return code_; }
+  // The number of code points before the current one.
+  std::size_t index() const { return index_; }
+  void next() {
+    at_ += length_;
+    ++index_;
+    load();
+  }
+
+ private:
+  void load() {
+    if (done()) return;
+    const Utf8Step step = decode_utf8_at(text_, at_);
     if (step.code) {
-      out.push_back(*step.code);
-      i += step.length;
+      code_ = *step.code;
+      length_ = step.length;
     } else {
       // A stray byte is kept apart from every code point by mapping it above the Unicode range.
-      out.push_back(0x110000 + static_cast<unsigned char>(text[i]));
-      ++i;
+      code_ = 0x110000 + static_cast<unsigned char>(text_[at_]);
+      length_ = 1;
     }
   }
-  return out;
-}
+
+  std::string_view text_;
+  std::size_t at_ = 0, length_ = 0, index_ = 0;
+  char32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -59,50 +79,54 @@
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
   LabelGlob glob;
   glob.text_ = std::string(pattern);
-  const std::u32string cps = decode(pattern);
-  std::size_t i = 0;
-  while (i < cps.size()) {
+  CodePointCursor cursor(pattern);
+  while (!cursor.done()) {
     Token token;
-    const char32_t c = cps[i];
+    const char32_t c = cursor.peek();
     if (c == U'*') {
-      ++i;
+      cursor.next();
       // Consecutive stars are one run.
       if (!glob.tokens_.empty() && glob.tokens_.back().kind == Token::Kind::AnyRun) continue;
       token.kind = Token::Kind::AnyRun;
     } else if (c == U'?') {
       token.kind = Token::Kind::AnyOne;
-      ++i;
+      cursor.next();
     } else if (c == U'[') {
-      const std::size_t open = i;
+      const std::size_t open = cursor.index();
       token.kind = Token::Kind::Class;
-      ++i;
-      if (i < cps.size() && cps[i] == U'!') {
+      cursor.next();
+      if (!cursor.done() && cursor.peek() == U'!') {
         token.negated = true;
-        ++i;
+        cursor.next();
       }
       bool first = true;
       bool closed = false;
-      while (i < cps.size()) {
-        char32_t lo = cps[i];
+      while (!cursor.done()) {
+        char32_t lo = cursor.peek();
         // A ']' seen while first is still true is a member, so "[]a]" holds ']' and 'a' and "[!]]"
         // excludes ']'.
         if (lo == U']' && !first) {
           closed = true;
-          ++i;
+          cursor.next();
           break;
         }
         first = false;
-        ++i;
+        cursor.next();
         char32_t hi = lo;
         // A '-' forms a range only when a code point other than ']' follows, so in "[a-]" both 'a'
         // and '-' are members.
-        if (i + 1 < cps.size() && cps[i] == U'-' && cps[i + 1] != U']') {
-          hi = cps[i + 1];
-          i += 2;
-          if (hi < lo)
-            return make_error("invalid range in glob pattern at position " + std::to_string(open) +
-                              ": " + glob.text_);
+        if (!cursor.done() && cursor.peek() == U'-') {
+          CodePointCursor ahead = cursor;
+          ahead.next();
+          if (!ahead.done() && ahead.peek() != U']') {
+            hi = ahead.peek();
+            ahead.next();
+            cursor = ahead;
+          }
         }
+        if (hi < lo)
+          return make_error("invalid range in glob pattern at position " + std::to_string(open) +
+                            ": " + glob.text_);
         token.ranges.emplace_back(lo, hi);
       }
       if (!closed)
@@ -110,7 +134,7 @@
                           std::to_string(open) + ": " + glob.text_);
     } else {
       token.literal = c;
-      ++i;
+      cursor.next();
     }
     glob.tokens_.push_back(std::move(token));
   }
@@ -118,25 +142,29 @@
 }
 
 bool LabelGlob::matches(std::string_view label) const {
-  const std::u32string text = decode(label);
   // Greedy matching with a return to the last run: linear in practice, never exponential.
-  std::size_t t = 0, p = 0;
-  // star_p is the index of the last AnyRun seen (npos before any) and star_t the text position
-  // where that run's current attempt ends.
-  std::size_t star_p = std::u32string::npos, star_t = 0;
-  while (t < text.size()) {
+  CodePointCursor text(label);
+  std::size_t p = 0;
+  // star_p is the index of the last AnyRun seen (npos before any) and star_text the place in the
+  // label where that run's current attempt ends.
+  std::size_t star_p = std::string_view::npos;
+  CodePointCursor star_text = text;
+  while (!text.done()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
       star_p = p++;
-      star_t = t;
-    } else if (p < tokens_.size() && tokens_[p].accepts(text[t])) {
+      // A run that ends the pattern takes the rest of the label, whatever it holds.
+      if (p == tokens_.size()) return true;
+      star_text = text;
+    } else if (p < tokens_.size() && tokens_[p].accepts(text.peek())) {
       ++p;
-      ++t;
-    } else if (star_p != std::u32string::npos) {
+      text.next();
+    } else if (star_p != std::string_view::npos) {
       // The run absorbs one more code point and the tokens after it restart. Trace "*b" on "abb":
       // 'a' fails 'b' so the run takes "a"; 'b' matches; at the last 'b' the pattern is spent, so
       // the run takes "ab" and the final 'b' matches.
       p = star_p + 1;
-      t = ++star_t;
+      star_text.next();
+      text = star_text;
     } else {
       return false;
     }
